When CheckScriptPath refuses a path because one of its folders is a symbolic link, the error message gives the script's path, the reason and the operation, but not which folder is the link. With a deep path the user has to inspect each folder by hand. The message should also name the linked folder by its full native path and, where it can be determined, say where the link leads. The present text should stay as it is, with the new information following it. Other refusals should read as they do today.

CheckScriptPath calls CheckNoLinkedFolder with nullptr and 0 for the two parameters through which that function can report the offending component. The call therefore returns only a Refusal value, and the final message is built from the path, RefusalText(why) and the operation. The walk has already found the exact folder that is a link, but this caller throws that knowledge away.

Take base "\games\demo" and path "Data\Patch\a.keg", where /games/demo/Data is a symbolic link to the existing folder /mnt/big/Data. The present message starts with: The path "Data/Patch/a.keg" is refused, then gives the reason and ends with the operation in parentheses. Nothing in it says whether Data or Patch is the link, and the base folder does not appear either. With the new lines the same text is followed by: The link is "/games/demo/Data", which leads to "/mnt/big/Data". A user who moved a data folder to another disk recognises that at once.

The simplest way is to let CheckNoLinkedFolder fill a buffer, because its contract says that on NotAFolder the buffer names the link. Walking the components again in this file would duplicate that function's rules and could disagree with them. I size the buffer from folder and below, plus one separator and the terminator, because a fixed size could cut a long path and so name the wrong folder. This costs one small allocation per check that reaches the link test, which is minor beside the file system lookups the test probably makes.

I copy the buffer into link only when why is NotAFolder. A name refused by CheckRelativeName, such as "..\x", does not reach the link test at all, so link stays empty and DescribeLink returns an empty string. That refusal then has exactly the text it has now. The name goes through ToNativePath because folder is in the internal form with backslashes, and the message already shows the script's path in native form.

For the target I use AbsoluteNativePath with resolveLinks set, which already belongs to the installer's path helpers. Its contract speaks of resolving existing components, so I do not rely on what it returns for a link that points to nothing. If it leaves such a link as it stands, the message must not claim that the link leads to itself. Comparing with the unresolved path would not be enough, since a link higher up, above the base, would make the two differ. I therefore resolve the holding folder, append the link's own name and compare the target with that. When they are equal, or when there is no target, the message names the link alone.

I append the new sentence after the formatted message instead of putting it inside the format. PlainFormat cuts its result to 1023 bytes, so two more paths in the same format could push the operation out of the text. Appending also keeps the existing wording in one piece for anyone who searches for it. The sentence itself is built with UncutFormat, so long paths survive in full.

The result code stays kResultError, and the decision to accept or refuse a path does not change, so callers such as CreateShortcut and the conflict checks need no work. The tFolders argument is still passed as before, and the header says that a refused folder is not kept there. A refusal inside a ScriptPathFolders scope should therefore name the same link as one outside it. What still has to be checked is whether some test compares the whole message of a link refusal, since that text grows.

A test should create a real folder and a link to it below a base, check a path through the link, and expect both full paths after the operation. A second case should use a link to nothing and expect the link's name without requiring a target. A third should nest the link two folders deep, to show that the linked folder is named and not the first component. A refusal for ".." should keep its present text exactly.

@@ -16,6 +16,23 @@
 // The innermost scope of this thread.
 thread_local ScriptPathFolders* tFolders = nullptr;
 
+// What the message of a refusal adds about the linked folder (native form) that caused it: its path
+// and, when that can be told, where it leads. Empty for an empty link, a refusal with another cause.
+std::string DescribeLink(const std::string& link)
+{
+    if (link.empty()) return std::string();
+    const std::string target = AbsoluteNativePath(link, true);
+    // A link that is not resolved (it may point to nothing) comes back as its own place in the folder
+    // that holds it. That folder is resolved too, since links above it change the target's text.
+    const std::string holder = ToNativePath(FolderOfPath(link));
+    const std::string place =
+        StripTrailingSeparators(AbsoluteNativePath(holder, true)) + "/" + link.substr(holder.size());
+    if (target.empty() || StripTrailingSeparators(target) == place) {
+        return UncutFormat(" The link is \"%s\".", link);
+    }
+    return UncutFormat(" The link is \"%s\", which leads to \"%s\".", link, target);
+}
+
 }  // namespace
 
 ScriptPathFolders::ScriptPathFolders() : outer_(tFolders) { tFolders = this; }
@@ -30,6 +47,7 @@
         relative = start == std::string::npos ? std::string() : relative.substr(start);
     }
     if (relative.empty() && allowEmpty) return OpResult();
+    std::string link;  // the linked folder, when one is the cause
     Tarnwick::Contain::Refusal why = Tarnwick::Contain::CheckRelativeName(relative.c_str());
     if (why == Tarnwick::Contain::Refusal::None) {
         // Nor may the path leave its base through a link among its folders. A path under the location
@@ -41,12 +59,18 @@
             folder = install;
             below = relative.substr(install.size());
         }
-        why = Tarnwick::Contain::CheckNoLinkedFolder(folder.c_str(), below.c_str(), nullptr, 0,
+        // Room for the whole joined path (a separator and the terminator included): a link's name that
+        // was cut would name another folder.
+        std::vector<char> at(folder.size() + below.size() + 2, '\0');
+        why = Tarnwick::Contain::CheckNoLinkedFolder(folder.c_str(), below.c_str(), at.data(), at.size(),
                                                      tFolders ? &tFolders->folders_ : nullptr);
         if (why == Tarnwick::Contain::Refusal::None) return OpResult();
+        if (why == Tarnwick::Contain::Refusal::NotAFolder) link = ToNativePath(at.data());
     }
-    return OpResult(kResultError, PlainFormat("The path \"%s\" is refused: %s. (%s)", ToNativePath(path),
-                                              Tarnwick::Contain::RefusalText(why), operation));
+    // The link follows the formatted text, so that its paths never push the operation past the cut.
+    const std::string message = PlainFormat("The path \"%s\" is refused: %s. (%s)", ToNativePath(path),
+                                            Tarnwick::Contain::RefusalText(why), operation);
+    return OpResult(kResultError, message + DescribeLink(link));
 }
 
 namespace {
